Output written through a file's write buffer reaches the system in uneven pieces. A small block that does not fit pushes out a partly filled buffer, and a large block sends the pending bytes ahead on their own, however few they are. Long saves therefore leave pages half written and touch them again with the next write. We want consecutive writes from a page-aligned position to reach the system in whole pages, with full buffers for runs of small blocks. File contents must stay the same. The last bytes of a large block may wait for a later flush.

`writeBuffered` has two ways of emptying the buffer early. When `count` is greater than `kWriteBufferSize - b->used`, it flushes whatever the buffer holds and then copies the new block into the empty buffer, so the free space at the end is never used. When `count` is at least `kDirectWrite`, it flushes the pending bytes as they are and sends the block straight after them. In both cases the length of the system write depends on the sizes the caller happens to use.

The cost is in the page where one write stops and the next one starts. Both writes touch that page, so the system handles it twice. It is probably worse for a file that was declared with `writeBufferWriteBackEarly`: its data starts on the way to storage while the save is still running, so a half-filled last page may already be under way when the next write changes it. The comments of the file services already say that small or unaligned writes slow the system's write-back, and `writeBufferCopyIn` already fills the buffer completely before it flushes. Ordinary writes should follow the same rule.

For a small block I fill the free space first, flush the full buffer and hold the rest. Take a buffer with `used` at 1,048,000 and a block of 1,000 bytes. Today 1,048,000 bytes go out and the whole block starts the next buffer. With the new code 576 bytes of the block complete the buffer, 1,048,576 bytes go out, and 424 bytes remain held. The copied bytes are the same in number, and a run of small blocks leaves in full buffers.

Filling the whole buffer from a large block as well would be the simplest extension, but it could copy up to a megabyte that now goes out without a copy. I only need enough bytes to reach a page boundary. With 44 bytes pending and a block of 200,000, today's writes are 44 bytes and then 200,000. The new code takes 4,052 bytes from the block to make one page of 4,096, writes 192,512 bytes directly, which is 47 pages, and holds the last 3,436. Less than a page is copied at each end, so the direct path keeps its purpose.

Holding that tail has a price. If the file is closed right after such a block, the tail needs a system write of its own, so this example ends with three writes instead of two. I accept that, because in a longer save the tail leaves together with the bytes that follow it. It also means that a failure to write those last bytes may be reported by a later call. The contract of the file services already allows this, and `fileTell` adds the held bytes to the position.

The boundaries are counted from the start of the buffer, not from a file offset that I would have to query. They match the file's pages as long as the buffer starts at a page-aligned position, as it does in a newly created file. After a flush or a seek to an odd position they may no longer match. The bytes are still correct then, and only the benefit is lost. I do not want an extra `os::tell` call for each block to cover that case.

The arithmetic has a few edges. A completely full buffer has no partial page, so a large block adds no head and the buffer goes out as it is. A small block that fits exactly stays held until the next write, as it does today. The head always fits, because the buffer size is a multiple of the page size, and a large block is always longer than its head. A `static_assert` pins both conditions. When a flush or a direct write fails, the function returns false without holding the remaining bytes of the block.

Tests should compare the finished file with the concatenated input for small blocks that cross the end of the buffer, for blocks around `kDirectWrite`, and for large blocks after 0, 44 and 4,096 pending bytes. They should also check `fileTell` straight after a large block, since part of that block may now still be in the buffer. `writeBufferCopyIn` shares the calculation of the free space and should behave exactly as before.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kWriteBufferSize = 1u << 20;
 constexpr std::uint32_t kDirectWrite = kWriteBufferSize / 8;
+// Writes to the system end at a multiple of this many bytes from the buffer's start where they
+// can: a page that is left half written is touched again by the next write.
+constexpr std::uint32_t kWritePage = 4096;
+static_assert(kWriteBufferSize % kWritePage == 0 && kDirectWrite > kWritePage);
 constexpr int kWriteBuffers = 8;
 
 // The buffers come from the system heap, not the private one: the heap's fault hook must not
@@ -60,6 +64,33 @@
   return ok;
 }
 
+// How many of `count` bytes the free space of the buffer takes.
+std::uint32_t fitting(const WriteBuffer *b, std::uint32_t count) {
+  const std::uint32_t space = kWriteBufferSize - b->used;
+  return count < space ? count : space;
+}
+
+// Copies bytes into the buffer, which has room for them.
+void hold(WriteBuffer *b, const unsigned char *bytes, std::uint32_t count) {
+  std::memcpy(b->data + b->used, bytes, count);
+  b->used += count;
+}
+
+// A large block gains nothing from a copy into the buffer: its whole pages go out directly. Only
+// its ends are copied: the first bytes complete the last page the buffer holds and leave with
+// it, and the bytes after the last whole page wait in the buffer for what follows.
+bool writeLarge(WriteBuffer *b, const unsigned char *bytes, std::uint32_t count) {
+  const std::uint32_t partial = b->used % kWritePage;
+  const std::uint32_t head = partial == 0 ? 0 : kWritePage - partial;
+  hold(b, bytes, head);
+  if (!flush(b)) return false;
+  const std::uint32_t tail = (count - head) % kWritePage;
+  const std::uint32_t direct = count - head - tail;
+  if (!writeOut(b, bytes + head, direct)) return false;
+  hold(b, bytes + head + direct, tail);
+  return true;
+}
+
 }  // namespace
 
 void writeBufferAttach(FileHandle h) {
@@ -97,8 +128,7 @@
   if (b == nullptr) return CopyInResult::NoBuffer;
   while (count > 0) {
     if (b->used == kWriteBufferSize && !flush(b)) return CopyInResult::WriteFailed;
-    const std::uint32_t space = kWriteBufferSize - b->used;
-    const std::uint32_t n = count < space ? count : space;
+    const std::uint32_t n = fitting(b, count);
     if (!os::readAll(from, b->data + b->used, n)) return CopyInResult::ReadFailed;
     b->used += n;
     count -= n;
@@ -118,12 +148,14 @@
 bool writeBuffered(FileHandle h, const void *buffer, std::uint32_t count) {
   WriteBuffer *b = bufferOf(h);
   if (b == nullptr) return writeAll(h, buffer, count);
-  if (count > kWriteBufferSize - b->used && !flush(b)) return false;
-  // A large block gains nothing from a copy into the buffer: it goes out directly, after what
-  // the buffer holds.
-  if (count >= kDirectWrite) return flush(b) && writeOut(b, buffer, count);
-  std::memcpy(b->data + b->used, buffer, count);
-  b->used += count;
+  const auto *bytes = static_cast<const unsigned char *>(buffer);
+  if (count >= kDirectWrite) return writeLarge(b, bytes, count);
+  // A block that does not fit fills the buffer first, so that the buffer goes out full.
+  const std::uint32_t first = fitting(b, count);
+  hold(b, bytes, first);
+  if (first == count) return true;
+  if (!flush(b)) return false;
+  hold(b, bytes + first, count - first);
   return true;
 }
 
